PlotWindow shows a drawing badly when its world box has no width or no height. A single level line is drawn at scale 1 with whatever offsets were left over, instead of filling the window. Such a box should fit along the axis that has extent and be centred on the other. A single point, or a plot with no bounds set yet, should sit in the middle at scale 1. Corners given in the wrong order should show the same picture as ordered ones. Bounds whose x or y extent is not finite should leave the view unchanged. So should zoom factors that are not positive and finite, and zoom steps that would collapse or overflow the box.

The trouble starts in update_mapping. It takes the extents dx and dy of the world box, and when either of them is exactly 0 it sets scale to 1 and returns. That return skips the two lines that derive offset_x and offset_y, so a flat box gets an arbitrary scale and also keeps the offsets of whatever box came before it. A drawing that holds one horizontal or vertical line is perfectly valid input, and it is exactly the drawing that ends up here.

The numbers already used in the comment show the effect. Take a 560 by 350 pixel area and a box from (0, 20) to (100, 20). Today dx is 100 and dy is 0, so scale is 1, and on a fresh plot both offsets are still 0. The line then covers 100 of the 560 pixels and should lie along the top edge. If a 100 by 50 box was shown before, offset_y is still 35 and the line lies there instead. The result therefore depends on history, which is worse than a merely poor scale.

The cause is that a flat axis is treated as if the whole box could not be fitted. An axis without extent fits at any scale, so it should simply put no limit on the scale. I express that with axis_scale, which returns pixels divided by extent, or infinity when there is no extent. The existing std::min then picks the other axis by itself. For the level line it compares 5.6 with infinity and takes 5.6, offset_x comes out as 0, and offset_y as 350 / 2 = 175.

I considered widening a flat box in SetWorldBounds, for example by giving it one unit of height. That would make world_min and world_max differ from what the caller passed, and one unit can be enormous or negligible depending on the drawing. It would also miss the box that a plot has before any bounds are set. Solving it where the scale is derived covers both orders of setup, because SetScreenArea and SetWorldBounds both end in update_mapping.

A box that is flat on both axes gives infinity from both calls. The existing check for a zero or non-finite scale already turns that into 1, so I only have to extend its comment. The offsets are now computed in that case too, and the point lands at (280, 175) in the example area. This has one side effect that a caller can notice: a plot with an area but no bounds has the point 0, 0 as its box, so the origin moves from the corner to the middle. I think that is the right place for it, and I record it above SetScreenArea.

Reversed corners are the next gap. With minimum and maximum swapped on y only, a 100 by 50 box gives min(5.6, -7) = -7. A negative scale mirrors the picture, and with it offset_x becomes (560 + 700) / 2 = 630, which is already outside the area. Since axis_scale only accepts a positive extent, the box has to be ordered before it is stored, otherwise a reversed axis would be mistaken for a flat one.

I do the ordering after the margin is applied, not before. For 100..0 with a margin of 0.1, half is -5, so lo is 105 and hi is -5, and swapping them gives -5..105, the same span as for 0..100. Ordering at that point also covers a margin below -1, which turns an ordered box round by itself.

Non-finite bounds need a separate answer. If an x or y extent is infinite or NaN, the offset expressions can produce a value that no int holds, and the static_cast is then undefined. I return before any member is assigned, so the previous view survives. Testing hi - lo is enough, because an infinite or NaN corner makes that difference non-finite, and so does an overflow between two finite corners. I test only x and y, because z has no part in the scale or the offsets, and refusing a usable plan view over its z would be needlessly strict.

Zoom can create the same bad boxes by itself. Zoom(0) on a box with extent makes the half extents infinite, and a negative factor swaps the two corners. I make both leave the view alone. PLOT_ASSERT would be the other choice, but aborting the process over a view request is out of proportion when keeping the current view does no harm. The program's own calls pass values such as 1.1 and 1 / 1.1, so ordinary zooming is not affected.

There is a quieter case in Zoom. Around a centre of 50, neighbouring doubles are about 7e-15 apart, so Zoom(1e20) on 0..100 gives a half extent of 5e-19 and both corners round to 50. The box has become a point and no later step can open it again. I therefore compute the new corners first and store them only if usable_axis accepts x and y. It refuses an extent that is not finite, and it accepts a zero extent only where the axis was flat already.

That last condition matters, because a flat box must remain zoomable. For the level line, Zoom(2) halves dx to 50 and leaves dy at 0, so scale goes from 5.6 to 11.2 while offset_y stays 175. Today the same call leaves scale at 1. A point box still does not respond to Zoom, since it has no extent to divide.

A test should pin scale and offsets for the level line, an upright line and a single point, including a flat box set right after the 100 by 50 one to catch leftover offsets. It should compare reversed corners with ordered ones, and check that NaN bounds, Zoom(0), Zoom(-1) and Zoom(1e20) change neither the box nor the mapping. The 100 by 50 box must still give 5.6 and 35, because for positive extents axis_scale performs the same two divisions as before.

@@ -4,6 +4,10 @@
  * update_mapping, which derives scale and offsets. Each shape is drawn between BeginDraw, which
  * makes the plot's canvas current, and EndDraw, which puts the one before back. The two do not
  * nest: a shape drawn inside a caller's BeginDraw ends that session too.
+ *
+ * The world box may be flat: an axis without extent is centred and leaves the scale to the other
+ * one. Corners in the wrong order are put right. Bounds or a zoom step that would give a box
+ * without a finite size leave the view as it is.
  */
 #include "zph10/dxf/plot.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "zph10/screen/drawing.h"
 
@@ -23,6 +28,19 @@
     do {                  \
         if (!(cond)) plot_assert(#cond, __LINE__); \
     } while (0)
+
+// Pixels per world unit that fit `extent` into `pixels`. An axis without extent fits at any scale,
+// so it gives infinity and the smaller scale is that of the other axis.
+double axis_scale(int pixels, double extent) {
+    return extent > 0.0 ? pixels / extent : std::numeric_limits<double>::infinity();
+}
+
+// Whether the zoomed axis lo..hi can replace one that measured `extent`: it has to be finite, and
+// it may be flat only where the axis was flat already.
+bool usable_axis(double extent, double lo, double hi) {
+    const double zoomed = hi - lo;
+    return std::isfinite(zoomed) && (zoomed > 0.0 || extent == 0.0);
+}
 } // namespace
 
 PlotWindow::PlotWindow() = default;
@@ -33,23 +51,22 @@
 
 // One scale serves both axes, the smaller of the two that fit, and the spare room is halved. A 100
 // by 50 world in 560 by 350 pixels gives min(5.6, 7) = 5.6 and offset_y (350 - 280) / 2 = 35.
+// A level line 100 long has no height to fit: the scale is 5.6 again and offset_y 350 / 2 = 175,
+// the middle of the window.
 void PlotWindow::update_mapping() {
     const double dx = world_max.x - world_min.x;
     const double dy = world_max.y - world_min.y;
-    if (dx == 0.0 || dy == 0.0) {
-        scale = 1.0;
-        return;
-    }
-    scale = std::min(width / dx, height / dy);
-    // Before SetScreenArea width and height are 0, which gives scale 0; CenterOn divides by scale,
-    // so 1 stands in.
+    scale = std::min(axis_scale(width, dx), axis_scale(height, dy));
+    // Before SetScreenArea width and height are 0, which gives scale 0, and a box flat on both axes
+    // gives infinity. CenterOn divides by scale, so 1 stands in for either.
     if (scale == 0.0 || !std::isfinite(scale)) scale = 1.0;
     offset_x = static_cast<int>(std::trunc((width - dx * scale) * 0.5));
     offset_y = static_cast<int>(std::trunc((height - dy * scale) * 0.5));
 }
 
 // The canvas is borrowed, the rectangle owned. An empty area or a null canvas aborts before any
-// field changes.
+// field changes. Until SetWorldBounds has run the box is the single point 0, 0, which then lies in
+// the middle of the area.
 void PlotWindow::SetScreenArea(int left, int top, int right, int bottom, TCanvas* c) {
     PLOT_ASSERT(left < right && top < bottom && c != 0);
     canvas = c;
@@ -60,6 +77,8 @@
     update_mapping();
 }
 
+// The corners may come in either order on each axis. Bounds whose x or y extent is not finite are
+// not taken, and the box before them stays.
 void PlotWindow::SetWorldBounds(const tg_pnt3d& minimum, const tg_pnt3d& maximum, double margin) {
     const double mn[3] = {minimum.x, minimum.y, minimum.z};
     const double mx[3] = {maximum.x, maximum.y, maximum.z};
@@ -70,19 +89,33 @@
         const double half = (mx[i] - mn[i]) * margin * 0.5;
         lo[i] = mn[i] - half;
         hi[i] = mx[i] + half;
-    }
+        // Reversed corners make half negative as well, so the margin still widens the box: 100..0
+        // gives 105..-5 here, and -5..105 once swapped.
+        if (hi[i] < lo[i]) std::swap(lo[i], hi[i]);
+    }
+    // z has no part in the mapping, so it is not asked about.
+    if (!std::isfinite(hi[0] - lo[0]) || !std::isfinite(hi[1] - lo[1])) return;
     world_min = {lo[0], lo[1], lo[2]};
     world_max = {hi[0], hi[1], hi[2]};
     world_centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     update_mapping();
 }
 
+// A factor that is not positive and finite leaves the view as it is, and so does a step the box
+// cannot take. Around a centre of 50 neighbouring doubles lie about 7e-15 apart: a box narrower
+// than that would come out flat, and no later step could open it again.
 void PlotWindow::Zoom(double factor) {
-    const double hx = (world_max.x - world_min.x) / factor * 0.5;
-    const double hy = (world_max.y - world_min.y) / factor * 0.5;
+    if (!std::isfinite(factor) || factor <= 0.0) return;
+    const double dx = world_max.x - world_min.x;
+    const double dy = world_max.y - world_min.y;
+    const double hx = dx / factor * 0.5;
+    const double hy = dy / factor * 0.5;
     const double hz = (world_max.z - world_min.z) / factor * 0.5;
-    world_min = {world_centre.x - hx, world_centre.y - hy, world_centre.z - hz};
-    world_max = {world_centre.x + hx, world_centre.y + hy, world_centre.z + hz};
+    const tg_pnt3d lo{world_centre.x - hx, world_centre.y - hy, world_centre.z - hz};
+    const tg_pnt3d hi{world_centre.x + hx, world_centre.y + hy, world_centre.z + hz};
+    if (!usable_axis(dx, lo.x, hi.x) || !usable_axis(dy, lo.y, hi.y)) return;
+    world_min = lo;
+    world_max = hi;
     update_mapping();
 }
 
